A set-up request has to spell the serial port out in full, such as "COM1". A request that gives just the port's number, such as "1", ends with RXR_RC_PORT, although the meaning is plain: the prefix is the same for every port, and the number is the only part that varies.

Let the set-up request also accept the number alone, as a single digit with or without blanks around it, and treat it exactly like the full name. Full names must keep working as they do now, and a number that belongs to no port must still end with RXR_RC_PORT.

KzmgRsdSetup copies the text of acCommPort out of the message with RxrCopyText and hands it to OpenCom as it stands. When OpenCom answers a negative value, the handler stores RXR_RC_PORT in lReturn and returns KZMSTAT_NOSTATE. Nothing between the copy and the open looks at the text, so the sender has to use the one spelling that the serial layer understands.

That layer knows the ports as "COM1" to "COM4", with the letters in either case, and it refuses any other name. A port's number is therefore the only information in the name, and a request that carries only the number is unambiguous. A script that keeps the port as a number has to add the prefix itself before it asks for the set-up, and if it forgets, the result code looks the same as for a port that cannot be opened.

I want to complete the name in the handler, after the bounded copy and before OpenCom. At that point the text is in a local buffer and is always NUL-terminated, so I can scan it without knowing how many bytes the message carried. I could teach OpenCom the short form instead, but its job is to open a port by name, and it should keep receiving one spelling. Since the line can later be opened again on the same port, it is also simpler if the short form never gets past this handler.

I split the work into two small functions. RxrPortDigit decides whether the text is a lone digit and answers that digit, or NUL for anything else. RxrCompletePortName writes szPortPrefix, the digit and a NUL over the buffer when there is such a digit, and otherwise returns without touching it. The digit is held in a local variable before the buffer is overwritten, so building the name in place is safe even though the source and the destination are the same array.

Take a request with acCommPort "1". Under the present lines OpenCom receives "1", which is no name the platform knows, so lReturn becomes RXR_RC_PORT and the state is kept. Under the new lines RxrPortDigit answers '1', the buffer becomes "COM1", and OpenCom receives the same argument as for a request that spells the name out. The text " 2 " behaves the same way: the leading blank is skipped, '2' is taken, the trailing blank is skipped, the NUL follows, and the name is "COM2".

The full name "COM1" takes the other path. Its first non-blank character is 'C', which is not a digit, so RxrPortDigit answers NUL and the buffer reaches OpenCom unchanged. The same holds for "com1", for an empty field and for a field of blanks. The text "12" begins with a digit, but a second digit stands where only blanks or the NUL may follow, so it is also passed on as given and refused as it is today.

I do not restrict the digit to the ports that exist. A request for "7" becomes "COM7", and OpenCom refuses it just as it refuses that name when it is spelled out, so the request still ends with RXR_RC_PORT. A range check in the handler would be a second copy of a rule that the platform already owns, and the two could drift apart. There is a small gain as well: any explanation of the failed open can then speak of a full port name instead of a bare digit.

The buffer is exactly large enough: three letters, one digit and the NUL make five bytes, which is the size of acCommPort in the record. Because RxrCompletePortName takes a reference to an array of RXR_PORT_NAME_SIZE characters, a buffer of another size does not compile. I also state the relation to the record in a static_assert next to the other layout checks, so that a change to the record fails with a readable message. A second one ties the name's length to RXR_COM_NAME_MAX, the longest name the serial layer has room for.

One thing still has to be checked outside this handler. The REXX function that queues the set-up request probably examines its argument first, and if it insists on the prefix, a bare number never reaches this code from a script. That does not affect the handler's own behaviour, and the message record needs no change either way, since the short form fits the existing field.

A test should send set-up messages with "1" and " 1 " and check that the port configured as COM1 is opened and that the set-up completes as it does for "COM1". It should also send "7" and "12" and expect RXR_RC_PORT with KZMSTAT_NOSTATE. A payload of one byte holding '1' without a NUL is worth a case too, because the bounded copy has to supply the terminator that RxrPortDigit relies on.

@@ -1,5 +1,6 @@
 // The device request handlers: each sends one command to the RSD, waits for
-// the reply and leaves the outcome in global.lReturn.
+// the reply and leaves the outcome in global.lReturn.  The set-up opens the
+// port first; it takes the port's full name or its number alone.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 #include "process/rxrstates.h"
 #include "rsd/rxrcom.h"
 #include "rsd/rxrrsdret.h"
+
+// A port's full name is this prefix and the port's number, one digit.
+static constexpr char szPortPrefix[] = "COM";
+
+enum : size_t {
+    RXR_PORT_PREFIX_LEN = sizeof szPortPrefix - 1,
+    RXR_PORT_NAME_SIZE  = RXR_PORT_PREFIX_LEN + 2, // the digit and the NUL
+};
 
 // One exchange with the device: the command goes, and the reply of kind
 // sKind is collected.  The reply reader's result; RSD_RET_NO_REPLY when
@@ -74,6 +83,33 @@
     return RxrRequestExchange(acCmd, sizeof acCmd, iLen, sKind, RXR_RC_OK);
 }
 
+// The digit of a port given as its number alone: one digit, with or without
+// blanks around it.  NUL for any other text, a full name among them.
+static char RxrPortDigit(const char *pcText)
+{
+    pcText += std::strspn(pcText, " ");
+    const char cDigit = *pcText;
+    if (cDigit < '0' || cDigit > '9')
+        return '\0';
+    ++pcText;
+    pcText += std::strspn(pcText, " ");
+    return *pcText == '\0' ? cDigit : '\0';
+}
+
+// Puts the full name in place of a port given as its number alone; any
+// other text stays as it was given.  Whether there is such a port is left
+// to OpenCom, which refuses a wrong number as it refuses a wrong name.
+static void RxrCompletePortName(char (&acPort)[RXR_PORT_NAME_SIZE])
+{
+    const char cDigit = RxrPortDigit(acPort);
+
+    if (cDigit == '\0')
+        return;
+    std::memcpy(acPort, szPortPrefix, RXR_PORT_PREFIX_LEN);
+    acPort[RXR_PORT_PREFIX_LEN]     = cDigit;
+    acPort[RXR_PORT_PREFIX_LEN + 1] = '\0';
+}
+
 int16_t KzmgRsdSetup(msgheader *prMsg)
 {
     global      *prGlobal = RxrGlobal();
@@ -90,6 +126,8 @@
 
     RxrCopyText(acCommPort, sizeof acCommPort, prReq->acCommPort,
                 RxrFieldAvail(prMsg, prReq->acCommPort, sizeof prReq->acCommPort));
+    // From here on the port has one spelling: "1" has become "COM1".
+    RxrCompletePortName(acCommPort);
     if (OpenCom(acCommPort) < 0) {
         prGlobal->lReturn = RXR_RC_PORT;
         return KZMSTAT_NOSTATE;
@@ -143,3 +181,9 @@
               offsetof(rxrsignon, acPassword) == offsetof(rxrchangepswd, acPassword) &&
               sizeof(rxrsignon::acPassword) == sizeof(rxrchangepswd::acPassword),
               "the 16-column password records share one layout");
+
+static_assert(sizeof(rxrrsdsetup::acCommPort) == RXR_PORT_NAME_SIZE,
+              "the set-up record's port field holds exactly a full port name");
+
+static_assert(RXR_PORT_NAME_SIZE - 1 <= RXR_COM_NAME_MAX,
+              "OpenCom has room for a full port name");
